For local years with fewer than four digits, `businessDate` and `localIso` write the year without leading zeros when given an `Instant`, so the year 999 becomes "999-12-31". `businessDate` for a `QDate` writes "0999-12-31" for the same day. The two forms of one daily key therefore disagree, the short form sorts after modern dates as text, and the ISO text does not have the four-digit year that ISO readers expect. Both functions should write the year with at least four digits, and the two `businessDate` forms should share one definition of the date text. Texts for four-digit years must stay as they are.

The date part of both instant-based texts comes from `dateText`, which takes a `std::tm`. It pads the month and the day through `twoDigits`, but it passes `calendar.tm_year + 1900` to a plain `arg`, so the year gets as many digits as it happens to have. `localIso` puts that result in front of the time, and `businessDate(Instant)` returns it directly.

`businessDate(QDate)` goes another way and asks Qt for "yyyy-MM-dd", where "yyyy" means a year of at least four digits. The same key therefore has two definitions, and they agree only while the year has four digits or more. That matters because the key is compared as text: `SalesHelper` binds the results of `businessDate` into a query, and two forms of one day would not match there.

Take an instant whose local time is 31 December 999, 23:05:09 and 123 microseconds. Today `businessDate(Instant)` gives "999-12-31", while `businessDate(QDate(999, 12, 31))` gives "0999-12-31". Compared as strings, "999-12-31" also sorts after "2025-03-07", because '9' is greater than '2'. For the same instant `localIso` gives "999-12-31T23:05:09.000123". The PDF report generator parses `localIso` text with `Qt::ISODateWithMs`, and Qt's ISO parser expects four year digits, so such a text is not accepted as a date and time.

Real sales will hardly ever carry such a year, so I see this as a correctness gap in the text form and not as something that hurts daily use. It does show the underlying awkwardness, though. Zero padding is spelled out in `twoDigits` and twice more in `localIso` with a width of three, and the year has no padding at all. The 1900 and month offsets of `std::tm` are also applied both in `dateText` and in `localDate`.

The smallest fix would be a width of four on the year's `arg` call. That would cure the year 999, but it would leave two definitions of the key that agree only by coincidence. It would also handle negative years badly, because Qt documents that zeros used as fill in `arg` might appear before the minus sign. I prefer to rewrite the text building so that each rule is stated once.

The base is one helper, `padded`, which takes a value and a width. It converts the absolute value to digits, fills them with zeros on the left through `rightJustified`, and puts the minus sign in front if the value is negative. `rightJustified` does not truncate by default, so a five-digit year such as 10000 keeps all its digits. `std::abs` for an int comes from `<cstdlib>`, so I include that header explicitly. The absolute value cannot overflow here: 64 bits of microseconds reach only about 292,000 years either side of the epoch.

`dateText` then takes a year, a month and a day as plain numbers instead of a `std::tm`. Those are the values that a local instant and a `QDate` can both supply, so both `businessDate` overloads can call it. I considered the opposite direction, turning the instant into a `QDate` and formatting that. However, `QDate` has no year 0, so an instant in that year would yield an invalid date and an empty key, whereas today it still yields a text.

To supply those numbers, `LocalFields` gets `year()`, `month()` and `day()`, which apply the `std::tm` offsets. `localDate` uses them too, so the offsets are no longer repeated. I keep the `std::tm` itself in the struct, because the time of day is still read from it and anything that formats through the C library needs it whole.

The time of day moves into `timeText`, including the rule for the fraction. There are always three digits of milliseconds, and three more digits follow only when the microsecond rest is not zero. So 123456 microseconds still ends in ".123456", 123000 still ends in ".123", and 123 still ends in ".000123". After that, `localIso` is the date text, a 'T' and the time text. For 7 March 2025 at 14:05:09.123 it gives "2025-03-07T14:05:09.123" both before and after, since a four-digit year needs no zeros.

An invalid `QDate` needs explicit care. Today `toString` returns a null `QString` for it. Writing its fields as numbers would produce "0000-00-00", which looks like a key and is not one. `businessDate(QDate)` therefore checks `isValid()` first and returns a default-constructed `QString`, which is null as well. This keeps the distinction between null and empty text, which matters if the value is bound to a query.

With the new lines, the instant in the year 999 gives "0999-12-31" from `businessDate` and "0999-12-31T23:05:09.000123" from `localIso`, and the key equals the one for `QDate(999, 12, 31)`. A negative year changes too: a local year of -5 is written as "-0005" instead of "-5". I make no promise about text order for negative years, and the comment on `dateText` limits that claim to the years 0 to 9999. The opening comment of the source names `twoDigits`, so it has to describe the new helpers instead.

A test should pin the year-999 instant through `localIso` and `businessDate`, and check that the key equals `businessDate(localDate(instant))`. It should fix the TZ variable, because the local fields depend on it. Next to that belong a modern instant with a zero and a non-zero microsecond rest, and an invalid `QDate` that still gives a null text. A year above 9999 is worth one case as well, to show that padding never cuts digits.

@@ -2,13 +2,15 @@
  * Turns Instant values into the local date and time texts, numbers and ids the program stores and
  * shows, and reads stored local times back. Each local field goes through localFields, which
  * splits an instant into whole seconds for localtime_r and a leftover count of microseconds.
- * twoDigits and dateText then build the zero-padded pieces that localIso and businessDate share.
+ * padded writes the zero-filled numbers; dateText joins them into the one date form that localIso
+ * and both businessDate functions share, and timeText into the time of day.
  */
 #include "shared/time/time_text.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -18,6 +20,11 @@
 struct LocalFields {
     std::tm calendar{};
     int microseconds = 0;
+
+    // std::tm counts years from 1900 and months from 0; these give them as a calendar shows them.
+    int year() const { return calendar.tm_year + 1900; }
+    int month() const { return calendar.tm_mon + 1; }
+    int day() const { return calendar.tm_mday; }
 };
 
 LocalFields localFields(Instant instant)
@@ -37,13 +44,39 @@
     return fields;
 }
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// The decimal digits of value with zeros in front up to width. A longer number stays whole, and
+// the minus sign of a negative year stands before the zeros and does not count towards width.
+QString padded(int value, int width)
+{
+    const QString digits = QString::number(std::abs(value));
+    const QString filled = digits.rightJustified(width, QLatin1Char('0'));
+    if (value < 0) {
+        return QLatin1Char('-') + filled;
+    }
+    return filled;
+}
 
-QString dateText(const std::tm& calendar)
+// "2025-03-07". Four year digits let the texts of the years 0 to 9999 sort in date order, and
+// ISO readers expect them.
+QString dateText(int year, int month, int day)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(calendar.tm_year + 1900)
-        .arg(twoDigits(calendar.tm_mon + 1), twoDigits(calendar.tm_mday));
+    return QStringLiteral("%1-%2-%3").arg(padded(year, 4), padded(month, 2), padded(day, 2));
+}
+
+// "14:05:09.123", with three more digits only when the microseconds need them.
+QString timeText(const LocalFields& fields)
+{
+    // 123456 µs gives 123 ms and a rest of 456, so the text ends '.123456'; 123000 µs gives a rest
+    // of 0, so it ends '.123'.
+    const int milliseconds = fields.microseconds / 1000;
+    const int microsecondRest = fields.microseconds % 1000;
+    QString text = QStringLiteral("%1:%2:%3.%4")
+                       .arg(padded(fields.calendar.tm_hour, 2), padded(fields.calendar.tm_min, 2),
+                            padded(fields.calendar.tm_sec, 2), padded(milliseconds, 3));
+    if (microsecondRest != 0) {
+        text += padded(microsecondRest, 3);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,18 +84,8 @@
 QString localIso(Instant instant)
 {
     const LocalFields fields = localFields(instant);
-    // 123456 µs gives 123 ms and a rest of 456, so the text ends '.123456'; 123000 µs gives a rest
-    // of 0, so it ends '.123'.
-    const int milliseconds = fields.microseconds / 1000;
-    const int microsecondRest = fields.microseconds % 1000;
-    QString text = QStringLiteral("%1T%2:%3:%4.%5")
-                       .arg(dateText(fields.calendar), twoDigits(fields.calendar.tm_hour),
-                            twoDigits(fields.calendar.tm_min), twoDigits(fields.calendar.tm_sec))
-                       .arg(milliseconds, 3, 10, QLatin1Char('0'));
-    if (microsecondRest != 0) {
-        text += QStringLiteral("%1").arg(microsecondRest, 3, 10, QLatin1Char('0'));
-    }
-    return text;
+    return dateText(fields.year(), fields.month(), fields.day()) + QLatin1Char('T') +
+           timeText(fields);
 }
 
 std::optional<QDateTime> readLocalIso(const QString& text)
@@ -80,14 +103,25 @@
     return read;
 }
 
-QString businessDate(Instant instant) { return dateText(localFields(instant).calendar); }
+QString businessDate(Instant instant)
+{
+    const LocalFields fields = localFields(instant);
+    return dateText(fields.year(), fields.month(), fields.day());
+}
 
-QString businessDate(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+QString businessDate(QDate date)
+{
+    // An invalid date has no fields to write: a null text, not "0000-00-00", stands for it.
+    if (!date.isValid()) {
+        return {};
+    }
+    return dateText(date.year(), date.month(), date.day());
+}
 
 QDate localDate(Instant instant)
 {
-    const std::tm calendar = localFields(instant).calendar;
-    return {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday};
+    const LocalFields fields = localFields(instant);
+    return {fields.year(), fields.month(), fields.day()};
 }
 
 QString formatLocal(Instant instant, const char* strftimeFormat)
